These frame tests feed EffectChain through processFrame, one frame at a time, and never call processFrames. A mistake in the block call could go unnoticed here: using one active flag for a whole block, writing past the given count, or disturbing state while the chain is neutral. Please cover the block call. In neutral, it should return its frames bit for bit and leave the planted state alone. With effects running, it should give exactly the same output as the same frames processed singly, including when voices stop mid-block or a ramp crosses block boundaries.

EffectChain offers two ways to process audio. processFrame takes one StereoFrame and an active flag, while processFrames takes a pointer to frames, a pointer to flags and a count, and works in place. Its declaration promises processFrame on each frame, with that frame's voicesActive. The tests here exercise only the single-frame call, so nothing in them holds the block call to that promise. Whether another test file already does so still has to be checked, but this file owns the per-frame behaviour that the promise refers to, so the comparison belongs here.

The strongest check is equivalence. I build two chains with the same settings, pass the same input to both, and let one use processFrame while the other uses processFrames. Hand-derived values for the block call would only repeat arithmetic that belongs to the single-frame tests, and they would pin a few samples instead of the contract. Because the contract says that the same operation runs on each frame, I compare bit patterns and allow no tolerance. For that I add an overload of sameBits for StereoFrame that applies the float version to both channels, so a failed comparison means that at least one channel differs.

The choice of flags matters most. If every block were entirely active or entirely silent, an implementation that read only the first flag would pass. I therefore make the flag follow frame % 700 < 500 with blocks of 256 frames. Frame 499 is active and frame 500 is not, and both lie in the second block, at indices 243 and 244. That block starts at frame 256, which is active. An implementation that reused the first flag would still feed frame 500 its voice input, about 0.26 on the left, where processFrame with false receives the same input but treats the voices as silent. The outputs would then differ and the assertion would fail.

Ramps need attention too, because they advance once per frame. Both chains first settle with their starting values, and then an update to tone 0.5 starts a ramp. At 48 kHz the 12 ms smoothing gives 576 frames, so the ramp runs through the first two blocks and ends inside the third. A block call that advanced its ramps once per block, or restarted them at each call, would drift from the single-frame chain. Running 60 blocks gives 15360 frames, which is longer than both echo delays at the default echo time, so the comparison also covers both echo returns.

The count is a boundary worth pinning. I make the block buffer one frame longer than the count and put { 0.125f, -0.125f } in the extra slot before each call. After the call, that slot must still hold the same bits. This catches a loop that runs one step too far and writes its result, which a comparison of the first 256 frames alone would miss. At the end I also compare the echo's writeIndex and filled, so both chains must have recorded the same number of frames in the line.

The neutral case deserves its own check, because a block call could plausibly take a separate shortcut there. The neutral test already plants 0.25f in f1Band and 17 in the echo's writeIndex and filled, then verifies them after the frames have passed. I place a short processFrames call before those checks, so they now cover both calls without being repeated.

That block contains a signed zero, a full-scale frame and a denormal, with mixed flags. Today, the frame { -0.0f, 0.0f } is proven to survive only through processFrame. With the new lines it also goes through processFrames, and sameBits would reject a returned left sample of 0.0f, which ordinary float equality would accept as equal to -0.0f.

Only the tests need to change. The file's opening comment describes the order of prepare, update and processFrame, so I extend it to say where the block call fits and what it is checked against. I use plain arrays for the flags because processFrames needs a const bool pointer, and std::vector<bool> cannot supply one. The existing assertions keep their meaning and strictness.

@@ -4,7 +4,8 @@
  * sounding. Each test checks either the output samples or the chain's internal state against
  * hand-derived values: the per-channel filter memory, the echo line's index and fill count, and
  * the ramps. The order prepare, update, processFrame is kept throughout, and a reset is followed
- * by an update before more frames are processed.
+ * by an update before more frames are processed. The block call, processFrames, takes the same
+ * place in that order; it is checked against processFrame, or against its input while neutral.
  */
 #include "EffectChain.h"
 
@@ -49,6 +50,11 @@
     // Comparing bit patterns tells 0.0 from -0.0 and lets a NaN match itself, which plain float
     // equality cannot do.
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+static bool sameBits(StereoFrame a, StereoFrame b)
+{
+    return sameBits(a.left, b.left) && sameBits(a.right, b.right);
 }
 
 TEST(EffectChainFrame, NeutralPassesFramesBitForBitAndChangesNothing)
@@ -79,6 +85,13 @@
             EXPECT_TRUE(sameBits(out.right, -x)) << x;
         }
     }
+    // The block call bypasses in the same way, and the state checks below cover it too.
+    const StereoFrame block[] = { { -0.0f, 0.0f }, { 1.0f, -1.0f }, { 1.0e-40f, -1.0e-40f } };
+    const bool flags[] = { true, false, true };
+    StereoFrame frames[] = { block[0], block[1], block[2] };
+    chain->processFrames(frames, flags, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sameBits(frames[i], block[i])) << i;
     EXPECT_EQ(chain->filters[0].f1Band, 0.25f);
     EXPECT_EQ(chain->echo.writeIndex, 17u);
     EXPECT_EQ(chain->echo.filled, 17u);
@@ -256,6 +269,43 @@
     }
     // A summed magnitude above 1 over 20000 frames shows the echo and reverb tails kept sounding.
     EXPECT_GT(tail, 1.0f);
+}
+
+TEST(EffectChainFrame, BlocksMatchTheSameFramesOneByOne)
+{
+    GlobalValues values = plainEcho(0.7f, 0.5f);
+    values.space = 0.6f;
+    values.vowel = 0.2f;
+    auto byFrame = settledChain(values);
+    auto byBlock = settledChain(values);
+    values.tone = 0.5f; // a 576-frame ramp, which ends inside the third block
+    byFrame->update(values);
+    byBlock->update(values);
+
+    constexpr int blockSize = 256;
+    const StereoFrame beyond = { 0.125f, -0.125f };
+    // 60 blocks are 15360 frames, longer than both echo delays (11184 and 15216).
+    for (int block = 0; block < 60; ++block)
+    {
+        StereoFrame expected[blockSize];
+        StereoFrame frames[blockSize + 1];
+        bool active[blockSize];
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const int frame = block * blockSize + i;
+            const float x = 0.4f * std::sin(0.03f * static_cast<float>(frame));
+            active[i] = frame % 700 < 500; // the voices stop and start in the middle of blocks
+            frames[i] = { x, 0.5f * x };
+            expected[i] = byFrame->processFrame(frames[i], active[i]);
+        }
+        frames[blockSize] = beyond;
+        byBlock->processFrames(frames, active, blockSize);
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_TRUE(sameBits(frames[i], expected[i])) << block * blockSize + i;
+        ASSERT_TRUE(sameBits(frames[blockSize], beyond)) << "the frame after the count is not touched";
+    }
+    EXPECT_EQ(byBlock->echo.writeIndex, byFrame->echo.writeIndex);
+    EXPECT_EQ(byBlock->echo.filled, byFrame->echo.filled);
 }
 
 TEST(EffectChainFrame, EchoTapsPingPongOnAnImpulse)
